RandomInt64 is supposed to return trunc(n × r), where r is the fraction that the draw produces. Today the product is rounded before it is truncated, so with large bounds some draws come out one too high. The result also depends on the thread's rounding mode and on the width of long double, and with upward rounding it can even equal n. We want the exact truncated product on every platform and in every rounding mode, always inside [0, n) for n ≥ 1. Affected draws may change, but each call must still advance the generator once, including a call that throws.

RandomInt64 gets its fraction from Random64, multiplies it by the bound in long double and hands the product to Truncate. The fraction itself is exact, because it is a 64-bit state scaled by a power of two. The product is not: a bound of up to 63 bits times a 64-bit state needs up to 127 bits, and a 64-bit mantissa has to round that. Truncate corrects its own llrint, but it only ever sees the product after that rounding, so it cannot tell that the true value lies just below the integer it was given.

A concrete case is n = 2^63 - 1 with RandSeed64 at 2^63. The multiplier is odd, so one step gives the state 2^63 + 1. The exact product is (2^126 - 1) / 2^64, which is 2^62 - 2^-64, and its truncation is 4611686018427387903. The nearest long double with a 64-bit mantissa is 2^62 itself, so the present lines return 4611686018427387904. With small bounds the same thing needs a state whose product falls within a few units of 2^-64 below an integer, which is very rare. With bounds near 2^63 it is common.

The rounding mode makes this worse. The comment in RandomInt64 argues that the product rounds to at most n less one unit in its last place, but that holds only when the mode does not round upward. Take n = 2^63 - 1 and the largest state, 2^64 - 1. The exact product is 2^63 - 1.5 plus 2^-64, and long doubles of that size are 0.5 apart with a 64-bit mantissa. Rounding upward gives 2^63 - 1, which is n, and Truncate returns it unchanged. DrawRank in the combos code adds one to the result to get a rank, so it would then produce a rank one past its count.

The width of long double matters too. The static_assert accepts any mantissa of 64 bits or more, so a platform with a wider type rounds the product at another place and can return a different integer from the same state. A generator with a fixed recurrence should give the same integers everywhere.

The quantity I want is floor(n × state / 2^64), which is simply the high half of a 128-bit integer product. So I compute it in integers, in a small MulHigh built from four 32-bit partial products. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. A compiler's 128-bit integer type would be shorter to write, but it is an extension and not standard C++, which is a poor fit for a change meant to remove platform differences. Keeping the long double product and correcting it afterwards would need the discarded low bits anyway. Rejection sampling would improve uniformity, but it could take several steps per call and break the one-step promise.

RandomInt64 then needs the raw state and not the real fraction. I move the compare-and-swap loop out of Random64 into NextState, which returns the new state, and both functions call it. The loop and its memory order stay as they are, so threads drawing at once still take one step each. Random64 applies the same StateToReal and the same scaling, so its values do not change.

With the new lines, the first example gives MulHigh(2^63 - 1, 2^63 + 1) = 2^62 - 1, the exact truncation. The second gives 2^63 - 2, which is n - 1, in any rounding mode. The range argument also becomes simpler: the state is below 2^64, so for n ≥ 1 the product divided by 2^64 is strictly below n, and n = 0 gives 0. The cast back to int64_t is safe because n is below 2^63.

The order in RandomInt64 matters. The draw happens before the bound is checked today, so a call that throws std::domain_error has still advanced the state, and I keep that order. Power-of-two bounds, which the exact combination code uses, give the same integers as before, because their products fit the 64-bit mantissa and were never rounded. Truncate and the cmath include have no further use here.

Because MulHigh is constexpr, I pin both examples with static_assert next to it. A runtime test should set RandSeed64 to 2^63, call RandomInt64(2^63 - 1) and expect 4611686018427387903. A second test should put the state one step before 2^64 - 1, select upward rounding, and expect n - 1 for the same bound.

@@ -1,6 +1,5 @@
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -28,14 +27,23 @@
   return static_cast<long double>(static_cast<int64_t>(u)) + kTopBitCorrection[u >> 63U];
 }
 
-// trunc(p) for 0 <= p < 2^63, without switching the FPU to truncation (which
-// costs more than the multiplication): round in the current mode, which lands
-// at most one above trunc(p), and step back when it did.
-int64_t Truncate(long double p) {
-  auto k = static_cast<int64_t>(std::llrint(p));
-  if (static_cast<long double>(k) > p) --k;
-  return k;
+// floor(a * b / 2^64), the high half of the 128-bit product. Integers keep it
+// exact whatever the rounding mode and the width of long double. Each sum is
+// at most (2^32 - 1)^2 + (2^32 - 1) < 2^64, so no carry is lost.
+constexpr uint64_t MulHigh(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const uint64_t aLow = a & kLowHalf;
+  const uint64_t aHigh = a >> 32U;
+  const uint64_t bLow = b & kLowHalf;
+  const uint64_t bHigh = b >> 32U;
+  const uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32U);
+  const uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+  return aHigh * bHigh + (cross >> 32U) + (middle >> 32U);
 }
+
+// Two products that a 64-bit mantissa has to round.
+static_assert(MulHigh(kTwoTo63 - 1, kTwoTo63 + 1) == kTwoTo63 / 2 - 1);
+static_assert(MulHigh(kTwoTo63 - 1, ~uint64_t{0}) == kTwoTo63 - 2);
 
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "Random64 needs a long double with a 64-bit mantissa to be exact");
@@ -46,6 +54,17 @@
 // so that threads drawing at once each take exactly one step.
 static_assert(alignof(uint64_t) >= std::atomic_ref<uint64_t>::required_alignment);
 std::atomic_ref<uint64_t> SharedState() { return std::atomic_ref<uint64_t>(RandSeed64); }
+
+// Advances the shared state by exactly one step and returns the new state.
+uint64_t NextState() {
+  const std::atomic_ref<uint64_t> state = SharedState();
+  uint64_t old = state.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  do {
+    next = old * kMultiplier + kIncrement;
+  } while (!state.compare_exchange_weak(old, next, std::memory_order_relaxed));
+  return next;
+}
 }  // namespace
 
 void Randomize64() {
@@ -55,21 +74,15 @@
 }
 
 long double Random64() {
-  const std::atomic_ref<uint64_t> state = SharedState();
-  uint64_t old = state.load(std::memory_order_relaxed);
-  uint64_t next = 0;
-  do {
-    next = old * kMultiplier + kIncrement;
-  } while (!state.compare_exchange_weak(old, next, std::memory_order_relaxed));
-  return StateToReal(next) * kTwoToMinus64;
+  return StateToReal(NextState()) * kTwoToMinus64;
 }
 
 int64_t RandomInt64(uint64_t n) {
-  const long double r = Random64();
+  const uint64_t u = NextState();
   if (n >= kTwoTo63) throw std::domain_error("RandomInt64: bound must be below 2^63");
-  // r <= 1 - 2^-64 and n < 2^63, so the product rounds to at most n less one
-  // unit in its last place, and the truncated product lies in [0, n).
-  return Truncate(static_cast<long double>(static_cast<int64_t>(n)) * r);
+  // u < 2^64, so n * u / 2^64 is below n for n >= 1 (and 0 for n = 0); with
+  // n < 2^63 the result fits in an int64_t.
+  return static_cast<int64_t>(MulHigh(n, u));
 }
 
 }  // namespace vorlane
